The sweep over error bounds in the shared_digits tests can accept a wrong digit count. It skips each interval for which the policy answers 0, and otherwise tries only one digit more than the answer. A longer count can be shared where a shorter one is not, so an answer that is too small can pass.

The sweep should hold the policy to the largest shared count, including answers of 0, negative values and smaller digit caps. The find_df boundary case should get the same check. The table needs cases for 1.25 ± 0.004, negative and capped at two digits, and the comment on [0.95, 1.05] should give the correct roundings.

The contract of shared_digits is that it returns the largest digit count, up to max_digits, at which every number in the interval rounds to the same digits. That has two halves: the count returned must be shared, and no longer count up to the cap may be shared. EveryNumberWithinTheBoundShares checks the first half properly with six multiples of the bound. The second half is where it is weak.

The first weakness is the line that continues when digits is 0. An answer of 0 is a claim too, namely that the ends differ at every length, and the sweep never examines it. The second weakness is that for a nonzero answer below 17, the sweep compares the ends at digits + 1 and stops there. The comment justifies this by saying the policy would otherwise have given that digit, which is true of that one length but says nothing about the lengths after it.

This matters because sharing is not monotone in the number of digits. The table already relies on that: [0.1499, 0.1501] shares 0.150 and 0.15 but not one digit, where 0.1 stands against 0.2. A plausible mistake in the policy is to count up from one digit and stop at the first length that is not shared. That is exactly the mistake a sweep over many bounds ought to catch, and the present one is poorly placed to do so.

Take 0.75, which is already among the swept values, with a bound of 0.001 as an example. The ends 0.749 and 0.751 print as 7e-01 and 8e-01 at one digit, but both print as 7.5e-01 at two digits, so the right answer is 2. A policy that stops at the first failure answers 0, and the present loop continues without a check. With the new check, the lengths from 1 up are all compared, the two strings at length 2 are equal, and EXPECT_NE fails as it should.

The other gap shows with 1.25 and a bound of 0.004. At one digit both ends give 1e+00, at two digits they give 1.2e+00 and 1.3e+00, and at three digits both give 1.25e+00. The right answer is 3. If the policy answered 1, the present check would compare only the two-digit strings, find them different and pass. Going on to three digits finds equal strings and rejects the answer. The table does have this interval as StraddlesShorter, so this particular error is caught there, but only for one value and one bound.

I want one helper that checks both halves of the contract for a value, a bound and a cap, and returns the count. It tests the numbers in the interval when the count is positive, then compares the ends at every length from the count plus one up to the cap. For an answer of 0 the second loop simply starts at 1, so the special case disappears. Trying only two further lengths might be enough for most intervals, but that would need an argument about how rounding boundaries are spaced. Trying them all follows directly from the contract and costs little.

An alternative is to compute the expected count by brute force and compare it for equality with the policy's answer. I prefer to keep the two halves separate, because the present code deliberately uses different ends for them. The sharing check uses the plain value plus a multiple of the bound, while the check for longer counts uses ends one unit further out, which the existing comment says is how the policy takes them. Keeping that distinction avoids a stricter demand on rounding at the ends than the test makes today.

The sweep also relies on the default cap alone. A smaller max_digits changes which lengths are eligible, and with non-monotone sharing the result is not just the smaller of the uncapped count and the cap. For 1.25 ± 0.004 capped at 2, the answer is 1, not 2. So I run caps from 1 to 17 for each interval, and still call shared_digits without a cap once to confirm that the default agrees with 17. The tally of intervals with at least one digit keeps its meaning, and so does its floor of 100.

Negative values need some care. The bound is computed as relative * value, which would be negative for them, and the policy returns 0 for a negative bound. Using the absolute value of the number fixes that. The lower end is currently moved towards 0.0, which is outward only for a positive number, so it has to move towards minus infinity instead. For the positive values in the sweep, whose relative bounds stay below 0.1, that is the same neighbouring double. I add -0.15 and 1.25 to the swept values, since both straddle a boundary at a short length.

In the table, two rows fit beside StraddlesShorter: the same interval negated, which still gives 3, and the same interval capped at 2, which gives 1. The comment on NoDigitShared also needs correcting, because it sets 0.9 against 1.1, and these are roundings to different lengths. At one digit the ends give 0.9 and 1, and at two digits they give 0.95 and 1.1, since the double nearest 1.05 lies slightly above it. The expected 0 is right, but the comment should show why both short lengths fail.

The find_df case can use the same helper with a cap of 17. At present it checks that the printed digits agree with the root and that at least one is given, so a needlessly short count would pass there. The bound comes from the inverse itself, which makes it a useful interval that the sweep does not choose. The comparisons with kRoot and the check against the wrong last digit stay as they are.

Failures inside a shared helper need context, so a scoped trace names the value, the bound and the cap, with 17 digits for the two doubles so the interval can be reproduced. No library behaviour is meant to change. The new expectations follow from the documented contract and from the outward step at the ends, which I take from the existing comment. If the policy widened its ends further than that, a comparison at a longer length could disagree, so that is the first thing to check should one fail.

@@ -1,5 +1,6 @@
 // The digit policy of the C++ interface (dravic::shared_digits): a table of
-// intervals around rounding boundaries, and the inverses printed with it
+// intervals around rounding boundaries, a sweep that holds each count to the
+// largest that the interval shares, and the inverses printed with it
 // against the reference inversions (tests/data/inversions.csv), where each
 // printed digit must be that of the reference.
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
   const auto r =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
   return std::string(buffer, r.ptr);
+}
+
+// The policy's count for [value - bound, value + bound] under the cap, held to
+// both halves of its promise: the numbers of the interval round to the same
+// digits at that count, and the ends differ at every longer one up to the cap.
+// The next length alone would not do: 1.25 +- 0.004 shares one digit and
+// three, but not two (1.2 against 1.3).
+int checked_digits(double value, double bound, int max_digits) {
+  SCOPED_TRACE(printed(value, 17) + " +- " + printed(bound, 17) + ", at most " +
+               std::to_string(max_digits) + " digits");
+  const int digits = dravic::shared_digits(value, bound, max_digits);
+  EXPECT_GE(digits, 0);
+  EXPECT_LE(digits, max_digits);
+  if (digits > 0) {
+    const std::string want = printed(value, digits);
+    for (double f : {-1.0, -0.999, -0.5, 0.5, 0.999, 1.0}) {
+      EXPECT_EQ(printed(value + f * bound, digits), want) << "at " << f << " of the bound";
+    }
+  }
+  // The ends a unit wider than their rounding, as the policy takes them.
+  const double lo = std::nextafter(value - bound, -kInf);
+  const double hi = std::nextafter(value + bound, kInf);
+  for (int longer = digits + 1; longer <= max_digits; ++longer) {
+    EXPECT_NE(printed(lo, longer), printed(hi, longer)) << "given " << digits;
+  }
+  return digits;
 }
 
 struct DigitCase {
@@ -51,10 +78,14 @@
         DigitCase{"CappedAtOne", 0.15, 1e-4, 1, 0},
         // [1.246, 1.254]: 1.25, but 1.2 against 1.3.
         DigitCase{"StraddlesShorter", 1.25, 0.004, 17, 3},
+        DigitCase{"StraddlesShorterNegative", -1.25, 0.004, 17, 3},
+        // Capped at the length that straddles: the one digit below it is shared.
+        DigitCase{"CappedAtStraddle", 1.25, 0.004, 2, 1},
         // [9.9993, 9.9999]: across the power of ten, 1.00e+01.
         DigitCase{"AcrossPowerOfTen", 9.9996, 3e-4, 17, 3},
         DigitCase{"Negative", -0.15, 1e-4, 17, 3},
-        // [0.95, 1.05]: 0.95 rounds to 0.9 (it lies below 0.95 in binary), 1.05 to 1.1.
+        // [0.95, 1.05]: 0.9 against 1 at one digit (the double lies below 0.95),
+        // 0.95 against 1.1 at two (the double lies above 1.05).
         DigitCase{"NoDigitShared", 1.0, 0.05, 17, 0},
         // The printed digit that was wrong: 0.001539421822 for a root of
         // 0.0015394218214414956, its bound straddling the tenth digit's
@@ -72,29 +103,22 @@
         DigitCase{"MaxDigitsClamped", 2.0, 0.0, 40, 17}),
     [](const ::testing::TestParamInfo<DigitCase>& row) { return row.param.name; });
 
-// Every number of the interval rounds to the digits the policy gives: the
-// ends, a step inside them and the value itself, over bounds of many sizes.
+// Every number of the interval rounds to the digits the policy gives, and no
+// longer count is shared, over bounds of many sizes and every cap. An answer
+// of 0 is checked like any other: the ends must differ at every length. 0.75,
+// 1.25 and -0.15 straddle a boundary at a short length but not at longer ones.
 TEST(SharedDigits, EveryNumberWithinTheBoundShares) {
   int checked = 0;
-  for (double value : {0.0015394218214376889, 1118.6218569388407, 7.016667765e-61, 0.75,
-                       9.99999999999, 123456.789}) {
+  for (double value : {0.0015394218214376889, 1118.6218569388407, 7.016667765e-61, 0.75, 1.25,
+                       -0.15, 9.99999999999, 123456.789}) {
     for (double relative = 1e-16; relative < 1e-1; relative *= 3.7) {
-      const double bound = relative * value;
-      const int digits = dravic::shared_digits(value, bound);
-      if (digits == 0) continue;
-      const std::string want = printed(value, digits);
-      for (double f : {-1.0, -0.999, -0.5, 0.5, 0.999, 1.0}) {
-        EXPECT_EQ(printed(value + f * bound, digits), want) << value << " +- " << bound;
+      const double bound = relative * std::fabs(value);
+      for (int max_digits = 1; max_digits < 17; ++max_digits) {
+        checked_digits(value, bound, max_digits);
       }
-      // One more digit is not shared by the ends (else the policy would have
-      // given it), unless the cap is reached; the ends a unit wider than
-      // their rounding, as the policy takes them.
-      if (digits < 17) {
-        const double lo = std::nextafter(value - bound, 0.0);
-        const double hi = std::nextafter(value + bound, kInf);
-        EXPECT_NE(printed(lo, digits + 1), printed(hi, digits + 1)) << value << " +- " << bound;
-      }
-      ++checked;
+      const int digits = checked_digits(value, bound, 17);
+      EXPECT_EQ(dravic::shared_digits(value, bound), digits) << value << " +- " << bound;
+      if (digits > 0) ++checked;
     }
   }
   EXPECT_GT(checked, 100);
@@ -109,7 +133,7 @@
   ASSERT_EQ(r.outcome, dravic::Outcome::solved);
   ASSERT_TRUE(std::isfinite(r.error_bound));
   EXPECT_LE(std::fabs(r.value - kRoot), r.error_bound);
-  const int digits = dravic::shared_digits(r.value, r.error_bound);
+  const int digits = checked_digits(r.value, r.error_bound, 17);
   ASSERT_GE(digits, 1);
   EXPECT_EQ(printed(r.value, digits), printed(kRoot, digits));
   EXPECT_NE(printed(r.value, digits), "1.539421822e-03");
